Some slots in tst_BodySpill change settings of the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put these back only when the slot runs straight through. If an unexpected exception passes out, or the limit cannot be lowered, the process can keep an open umask, a tiny file size limit or an ignored signal, and later slots may then fail or pass for the wrong reason. These settings must come back however such a slot ends, and a test should confirm this for an exception. What the slots check today stays checked.

Three slots here alter state that belongs to the process and not to the slot. fileIsPrivateUnderAnOpenUmask sets the umask to 0. writeThatDoesNotFitRaises and spillThreadKeepsTextsItCannotWrite lower RLIMIT_FSIZE and ignore SIGXFSZ. Each of them restores the old values with plain statements after the call under test, so the restoring depends on control actually reaching those statements.

There are two ways in which control does not reach them. The first is an exception. Raised turns only hostapi::EQVException into a text, and any other exception passes out of it, which is deliberate, because such an exception should fail the test. In the umask slot, a std::bad_alloc from the constructor of TBodySpill would therefore skip ::umask(previous), and the process would stay at umask 0.

The same holds for the limit in writeThatDoesNotFitRaises, where Incompressible(100000) also allocates inside the lambda. In spillThreadKeepsTextsItCannotWrite the exposure is wider, because second.Add and second.Finish are not wrapped in Raised at all. TBodySpillWorker starts its thread when a batch waits or on Finish, so a std::system_error from std::thread could probably come out of Finish while the limit is lowered.

The second way needs no exception. Both limit slots call std::signal(SIGXFSZ, SIG_IGN) and then check setrlimit with QCOMPARE. A failing QCOMPARE returns from the slot, so SIGXFSZ stays ignored for the rest of the process. The umask slot already has a comment about exactly this danger and puts its restore before any QVERIFY, but the limit slots do not apply the same care to the signal.

The consequence is confusing rather than dramatic. Suppose the spill file holds 20 bytes when the limit is computed. The present lines set rlim_cur to 1020. If an exception leaves the slot there and the run continues, any later write past byte 1020 of a regular file fails with EFBIG, although the later slot has nothing wrong with it. Whether the run continues after an exception probably depends on the Qt version, but a failing QCOMPARE certainly lets the next slot run.

The right tool is an object whose destructor restores the setting, since a destructor runs on a normal exit, on an early return and during unwinding. I want two small classes in the anonymous namespace: TUmaskScope for the umask, and TFileSizeLimitScope for the limit together with the signal. The limit and the signal belong in one class because lowering the limit without ignoring SIGXFSZ would end the process at the first write that is too large.

I considered qScopeGuard with a lambda in each slot. It would restore correctly, but the two limit slots would still each repeat the sequence of getrlimit, signal and setrlimit, and each would need its own handling of a setrlimit that fails. Catching every exception in Raised is worse, because it would hide the kind of exception that its comment promises to let through. A named class also gives a test something shared to exercise.

A constructor cannot use QCOMPARE sensibly, since the macro would return only from the constructor and the slot would carry on. So TFileSizeLimitScope records whether the limit was really lowered, and IsSet answers that. When getrlimit fails, nothing is touched. When setrlimit fails, the constructor puts the old handler back at once and the destructor has nothing to do. The slots then verify the flag, so both system calls are still checked.

The order inside the class matters. The signal is ignored before the limit takes effect, and on the way out the limit is raised before the old handler returns. At no moment is the lowered limit in force with the default action of SIGXFSZ. Restoring the soft limit needs no privilege, because only rlim_cur is changed and the hard limit stays where it was.

In the umask slot the scope can live inside the lambda that Raised calls. It ends when the lambda ends, whether the constructor returns or throws, so the old umask is back before the first QVERIFY2. In writeThatDoesNotFitRaises the limit goes into the lambda too. The append runs only if IsSet answers true; otherwise a record of 100000 bytes would be written without any limit, and the failure message would blame the spill for something the setup did.

The thread slot has no Raised, so a plain block bounds the limit there. The worker named second is created before the block, so the limit is already restored if its destructor has to finish the work during unwinding. Finish is called inside the block, which is necessary: the spill thread writes the document while the limit is low, and that is the failure the slot wants to see counted.

I check the flag after the scope has ended and not inside it. The present QCOMPARE on setrlimit succeeds while the limit is already in force, and a verbose test log that goes to a regular file would probably be written at that moment and could run into the limit itself. With 20 bytes in the file, the new lines still set 1020 for the append, but the process has its old limit again before QtTest evaluates anything.

A test should pin the unwinding path, because the other slots normally never take it. It throws a std::runtime_error through Raised with both scopes alive. Beforehand it sets the umask to 027 and SIGXFSZ to SIG_DFL, so the values inside the scopes, 0 and SIG_IGN, differ from the values to come back to. Without the destructors it would find umask 0; with them it finds 027, SIG_DFL and the earlier rlim_cur.

That test also has to leave the process clean itself. It therefore reads the resulting umask and handler by setting the outer values back, and it does so before its checks on the outcome. It should also confirm that the exception did pass out of Raised and that the limit was really lowered, since otherwise equal limits before and after would prove nothing. The std::runtime_error needs the <stdexcept> header. I leave the failing setrlimit without a case of its own, because provoking it would mean lowering the hard limit, which an ordinary user cannot raise again.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <csignal>
@@ -78,6 +79,51 @@
     // the first failing step, and a short write also counts as failure.
     return file.open(QIODevice::ReadWrite) && file.seek(AOffset) && file.write(ABytes) == ABytes.size();
 }
+
+// Sets the umask of the process while the object lives.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t AMask) : FPrevious(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// Limits the size of the files the process writes to ABytes while the object lives. IsSet tells
+// whether the limit is in force; check it after the scope, so that no test log is written under it.
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(qint64 ABytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0)
+            return;
+        rlimit limited = FPrevious;
+        limited.rlim_cur = rlim_t(ABytes);
+        // SIGXFSZ would otherwise end the process when a write passes the limit; ignored, the write
+        // fails with EFBIG instead. The handler is set before the limit takes effect.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FSet)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimitScope() {
+        if (!FSet)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    rlimit FPrevious{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -100,6 +146,7 @@
     void spillThreadKeepsTextsItCannotWrite();
     void spillThreadSpillsWhatIsLeftOfABatch_data();
     void spillThreadSpillsWhatIsLeftOfABatch();
+    void processSettingsComeBackAfterAnException();
 };
 
 void tst_BodySpill::recordsComeBackAsWritten_data() {
@@ -134,14 +181,13 @@
 
 void tst_BodySpill::fileIsPrivateUnderAnOpenUmask() {
     QTemporaryDir folder;
-    // With the umask at 0, the file's mode comes only from what the spill requests. The umask is
-    // restored before any QVERIFY, because a failing check returns from the slot and would leave
-    // the process umask open.
-    const mode_t previous = ::umask(0);
     // The optional lets the constructor run inside the lambda while the object outlives it.
     std::optional<TBodySpill> spill;
-    const std::optional<QString> failure = Raised([&] { spill.emplace(folder.path()); });
-    ::umask(previous);
+    const std::optional<QString> failure = Raised([&] {
+        // With the umask at 0, the file's mode comes only from what the spill requests.
+        const TUmaskScope openUmask(0);
+        spill.emplace(folder.path());
+    });
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     const QString path = OpenPath(*spill);
     QVERIFY2(!path.isEmpty(), qPrintable(spill->FileName()));
@@ -266,18 +312,15 @@
     QTemporaryDir folder;
     TBodySpill spill(folder.path());
     const TBodySpill::TRecord first = spill.Append("Guten Tag");
-    rlimit previous{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // The limit allows only 1000 more bytes, far less than the 100000-byte incompressible record.
-    small.rlim_cur = rlim_t(spill.FileSize() + 1000);
-    // SIGXFSZ would otherwise end the process when a write passes the limit; ignored, the write
-    // fails with EFBIG instead. The handler is set before the limit takes effect.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<QString> failure = Raised([&] { spill.Append(Incompressible(100000)); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    const std::optional<QString> failure = Raised([&] {
+        // The limit allows only 1000 more bytes, far less than the 100000-byte incompressible record.
+        const TFileSizeLimitScope limit(spill.FileSize() + 1000);
+        limited = limit.IsSet();
+        if (limited)
+            spill.Append(Incompressible(100000));
+    });
+    QVERIFY2(limited, "the file size limit was not lowered");
     QVERIFY2(failure, "a record that did not fit was taken without an exception");
     QVERIFY2(failure->contains(spill.FileName()), qPrintable(*failure));
     QCOMPARE(spill.Read(first), QByteArray("Guten Tag"));
@@ -303,16 +346,17 @@
     QVERIFY(small.TextsSpilled());
 
     TBodySpillWorker second(spill);
-    rlimit previous{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = rlim_t(spill->FileSize() + 1000);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    second.Add(&large);
-    second.Finish();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    {
+        // Finish ends the spill thread, so the thread writes only while the limit is in force.
+        const TFileSizeLimitScope limit(spill->FileSize() + 1000);
+        limited = limit.IsSet();
+        if (limited) {
+            second.Add(&large);
+            second.Finish();
+        }
+    }
+    QVERIFY2(limited, "the file size limit was not lowered");
 
     // Exactly one document fails, and the reason recorded for it names the spill file.
     QCOMPARE(second.FailedCount(), 1);
@@ -366,6 +410,38 @@
     }
 }
 
+// An exception that Raised passes on leaves no open umask, file size limit or ignored SIGXFSZ to
+// the slots after it.
+void tst_BodySpill::processSettingsComeBackAfterAnException() {
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Both values differ from those inside the scopes, so a missing restore shows.
+    const mode_t outerUmask = ::umask(027);
+    const auto outerHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    bool passedOn = false;
+    try {
+        (void)Raised([&] {
+            const TUmaskScope openUmask(0);
+            const TFileSizeLimitScope limit(1000);
+            limited = limit.IsSet();
+            throw std::runtime_error("not an EQVException");
+        });
+    } catch (const std::runtime_error&) {
+        passedOn = true;
+    }
+    // Setting the outer values back answers the ones that the scopes left.
+    const mode_t umaskAfter = ::umask(outerUmask);
+    const auto handlerAfter = std::signal(SIGXFSZ, outerHandler);
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY2(limited, "the file size limit was not lowered");
+    QVERIFY(passedOn);
+    QCOMPARE(umaskAfter, mode_t(027));
+    QVERIFY(handlerAfter == SIG_DFL);
+    QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+}
+
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_BodySpill)
